The player benchmark always measures in an 800 x 450 video widget, so it says nothing about what playback, seeking and stepping cost in a large or full-screen window, where there are far more pixels to paint. Let whoever runs it choose the widget size with `--size 1920x1080`, keeping 800 x 450 as the default. Print the widget's size with the results, and refuse an unusable size with a message.

The benchmark resizes its VideoWidget to a fixed 800 by 450 before showing it, and the only input it takes is argv[1] as the clip. VideoWidget paints frames that come from libmpv's software renderer at the widget's own size, so the pixel count is probably a large part of the CPU time and also weighs on each seek or step. A widget of 1920 by 1080 holds 2,073,600 pixels against 360,000, which is 5.76 times as many, and measuring that case today means changing the source and rebuilding.

A second positional argument would be the smallest change, but then nobody could set the size without also naming a clip, and the generated clip is the one that makes figures comparable. A named option avoids that. I use QCommandLineParser because the program already runs on Qt, and it gives the usage text and the rejection of unknown options for free. The clip stays an optional positional argument, so a plain file name works as it does now, and leaving it out still falls back to benchClip(). QApplication is constructed first, so it still takes out the arguments it handles itself before the parser sees the rest.

With the arguments `--size 1920x1080`, the present code takes the text "--size" as the clip and tries to play a file of that name. The new code resizes the widget to 1920 by 1080 and measures the generated clip. With no arguments, the option's default "800x450" goes through the same parsing and gives the same widget as before. The one visible difference there is that the clip line now ends in the widget's size. I print widget.width() and widget.height() instead of the requested values, because a window manager may not grant the request and the figures belong to the size really painted.

A bad size must not quietly become some other size, or the figures would be filed under the wrong heading. "1920" splits into one part and yields a default QSize, which is empty. "0x450" and "widexhigh" give a side of zero, because toInt() returns 0 for text that is not a number, and QSize::isEmpty() is true when either side is zero or less. All of these end with a message on stderr and exit code 1. The check comes before benchClip(), so a typing mistake does not first cost the making of a clip. One consequence for callers is that a clip whose name starts with a dash is now read as an option, and needs `--` or a `./` in front of it.

The comment at the top states the fixed size, so it has to mention the option as well. This is a benchmark with a main() of its own, so I would check it by hand: no arguments should report 800x450, a clip followed by `--size 1920x1080` should report the larger size where the screen allows it, and `--size 1920` should stop with the message before anything plays.

@@ -1,6 +1,6 @@
-// Desktop player figures: playback of a 1080p clip in an 800 x 450 video
-// widget (frames dropped by libmpv, CPU time used), then seek, step and
-// snapshot times, each the median of 20.
+// Desktop player figures: playback of a 1080p clip in a video widget of
+// 800 x 450, or of the size given with --size (frames dropped by libmpv, CPU
+// time used), then seek, step and snapshot times, each the median of 20.
 #include "benchclip.h"
 
 #include "player/framecapture.h"
@@ -8,6 +8,7 @@
 #include "player/videowidget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTextStream>
@@ -52,7 +53,28 @@
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const QString clip = argc > 1 ? QString::fromLocal8Bit(argv[1]) : benchClip();
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures playback, seeks, steps and snapshots of the player."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("clip"),
+                                 QStringLiteral("Video to play; the benchmarks' own clip when left out."),
+                                 QStringLiteral("[clip]"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the video widget."),
+                                        QStringLiteral("WxH"), QStringLiteral("800x450"));
+    parser.addOption(sizeOption);
+    parser.process(app);
+
+    // A side that is not a number reads as 0, which makes the size empty.
+    const QStringList sides = parser.value(sizeOption).split(QLatin1Char('x'));
+    const QSize widgetSize = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+    if (widgetSize.isEmpty()) {
+        QTextStream(stderr) << "--size takes a width and a height, such as 1920x1080\n";
+        return 1;
+    }
+
+    const QStringList files = parser.positionalArguments();
+    const QString clip = files.isEmpty() ? benchClip() : files.first();
     if (clip.isEmpty())
         return 1;
 
@@ -60,14 +82,16 @@
     Player player;
     player.setAudioOutput(QStringLiteral("null"));
     player.setVideoWidget(&widget);
-    widget.resize(800, 450);
+    widget.resize(widgetSize);
     widget.show();
 
     QSignalSpy started(&player, &Player::started);
     player.play(clip);
     if (!started.wait(10000))
         return 1;
-    out << "clip " << clip << ", " << player.videoSize().width() << "x" << player.videoSize().height() << "\n";
+    // The size the widget really got: a window manager may not grant the one asked for.
+    out << "clip " << clip << ", " << player.videoSize().width() << "x" << player.videoSize().height()
+        << ", widget " << widget.width() << "x" << widget.height() << "\n";
 
     // Playback: 10 s of wall time.
     const double cpuBefore = cpuSeconds();
